The saved-objects tests hold the byte layout of the object record in only a few places. Otherwise they save, load and save again with the same code, so a field that changes place on both sides still passes, although games already saved would then load with values in the wrong fields. I want the tests to pin where each of the record's 67 saved fields lies and how it is encoded, for writing and for reading. A failure on a single misplaced field should name that field. SenseRadius should be shown to leave no trace in the record.

The round-trip test writes the list with WriteObjectsSection, checks that writing changed neither the list nor NextObjectIndex, and then loads the section over a different list. That proves that the writer and the reader agree with each other. It does not prove that either of them agrees with the saves that players already have on disk.

The difference matters because, as far as I know the program, both directions run over one shared field list. That is good for keeping them in step, but it means that a mistake in the list is made twice and cancels out. If someone sorts the resistances or moves a modifier, the writer puts the value in the new place, the reader takes it from the new place, and the loaded objects compare equal. Only a save made before the change shows the damage, and no test holds one.

The test of a single element with Cursed set and Weight at -2 goes further. It asserts a size of 2 + 96 bytes and looks at individual bytes through the pointer d, starting with the two count bytes. Those are spot checks, though. A swap of two flags elsewhere in the record leaves the size alone and touches none of the bytes that such a test reads.

So the tests need a second statement of the layout that does not come from the production list. I write the 67 fields out in order in RecordLayout, each with its name and a pointer to the LevelObject member. RecordBytes turns an object into the bytes that this order demands, and SectionBytes puts the highest index in front of the records. Repeating the order is deliberate: if the test reused the production template, the expectation would move together with the mistake.

I considered a stored binary sample of a section as the alternative. It would catch the same drift, but a mismatch would say only that some byte differs, and nobody could review the sample by eye. A table of member names reads like the record itself, and it lets a failing check print the name of the field.

The members have four types, so the table holds a std::variant of four pointer-to-member types, and std::visit picks the encoding. A text becomes one length byte and its characters, a flag becomes 255 or 0, and a number goes low byte first over its own size. For the int16_t value -2 that gives FE FF, and for the int32_t Weight of -2 it gives FE FF FF FF. The text branch copies characters as they stand, which is right only for ASCII, and the comment says so. The test objects probably use nothing else in their texts.

One full object is not enough to pin the flags. ScribbledObject sets all of them, so two flags that trade places produce the same bytes. For that reason the new writing test starts from an empty LevelObject for each row of the table, copies a single member from ScribbledObject(7), and compares the written record with RecordBytes.

Take ResistCold and ResistAcid, which sit at bytes 55 and 56 of an otherwise empty record. Suppose they change places in the production order. Under the present round trip both bytes are 255 either way, and the test passes. In the new test ResistCold alone is expected as 255 at byte 55 but is written at byte 56, so the check fails and prints ResistCold, and then ResistAcid fails in the same way.

Numbers show it too. With ScribbledObject(7) the Weight is 100007, so the record with Weight alone must hold A7 86 01 00 from byte 37 and zeros in the other places. A text shifts what follows it: with Name alone set to "Helm 7" the record begins with the length 6 and the six characters, and it grows from 96 to 102 bytes. Comparing whole vectors covers the shift without any offset arithmetic in the test.

Two guards keep that loop honest. The table must have 67 rows, so a forgotten row cannot quietly go unchecked. Each written record must also differ from the empty one, so a member whose sample value equals its default cannot pass without proving anything. SenseRadius has no row because it is not saved, and the test sets it alone and expects the 96 zero bytes of an empty record.

The reading side deserves its own check, because a reader compared only with the writer's output depends on the writer. I lay a section out from the table, copy it into a blank image at kSaveDataStart and pass it to ReadObjectsSection. Here I cannot set one field alone: the load checks refuse, for example, a column without a row. Instead I start from the sound ScribbledObject(7) and clear one flag per element. With the empty element 0 and the full object, the 31 flags make 33 elements, and each must come back equal to its LoadedObject form. The reader's position must also end exactly after the bytes laid out.

The two existing tests gain a whole-section comparison as well. In the round trip the written data must equal SectionBytes(saved), which begins with 05 00 for six elements and then holds six records, fully populated except for the place (0,0) of element 3. In the 96-byte test the same comparison shows that the section holds Cursed and Weight and otherwise zeros. The assertions already there stay as they are, since literal positions are a useful cross-check on the table.

DataOf cuts the written part out of the image, from kSaveDataStart up to End. Without it the comparisons would have to deal with the 256 bytes in front and the long run of zeros behind. The helpers live beside the tests, because the table is an expectation of this record and probably has no use elsewhere. The includes grow by the standard headers for the variant, the type test, the copy and the fixed-width integers.

Nothing in the game changes, and the saved format stays what it is. What changes is the cost of altering it: someone who adds or moves a field has to change the table as well, and at that moment has to decide what happens to existing saves. I think that is the right place for the question to come up.

@@ -1,10 +1,15 @@
 // The level's objects in a saved game: elements 0 to the last come back with
 // every field but SenseRadius, the next object goes after them, and a section
-// a checked load refuses leaves the list as it was.
+// a checked load refuses leaves the list as it was. The record's bytes are held
+// to a field table written out here, so games saved earlier stay readable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "core/save_fields.h"
@@ -40,6 +45,71 @@
   }
 };
 
+// One field of the saved object record: its name for a failure, and the member it holds.
+struct RecordField {
+  const char* Name;
+  std::variant<std::string LevelObject::*, int16_t LevelObject::*, int32_t LevelObject::*, bool LevelObject::*> Member;
+};
+
+// The record's 67 fields in the order saved games hold them. Written out here and not taken from
+// ObjectFields, so a field moved there fails a test instead of misreading older saves.
+const std::vector<RecordField>& RecordLayout() {
+#define VX_FIELD(f) RecordField{#f, &LevelObject::f}
+  static const std::vector<RecordField> layout = {
+      VX_FIELD(Name), VX_FIELD(FullName), VX_FIELD(ItemKey), VX_FIELD(TileID), VX_FIELD(LevelX), VX_FIELD(LevelY),
+      VX_FIELD(Passable), VX_FIELD(PlayfieldX), VX_FIELD(PlayfieldY), VX_FIELD(TileUnder), VX_FIELD(TrapName),
+      VX_FIELD(PTH), VX_FIELD(PTD), VX_FIELD(PAC), VX_FIELD(SpareText), VX_FIELD(Charges), VX_FIELD(Cursed),
+      VX_FIELD(CurseKind), VX_FIELD(SpareNumber), VX_FIELD(Value), VX_FIELD(Type), VX_FIELD(DamRoll),
+      VX_FIELD(DamSides), VX_FIELD(Weight), VX_FIELD(AC), VX_FIELD(Level), VX_FIELD(TrapState), VX_FIELD(Identified),
+      VX_FIELD(SustainAll), VX_FIELD(SeeInv), VX_FIELD(SlayUndead), VX_FIELD(SlayEvil), VX_FIELD(SlayAnimal),
+      VX_FIELD(SlayDragon), VX_FIELD(FrostBrand), VX_FIELD(FlameTongue), VX_FIELD(ResistCold), VX_FIELD(ResistAcid),
+      VX_FIELD(ResistFire), VX_FIELD(ResistLightning), VX_FIELD(Stealthy), VX_FIELD(FeatherFall), VX_FIELD(FreeAction),
+      VX_FIELD(Regeneration), VX_FIELD(SpareBonus), VX_FIELD(ModSTR), VX_FIELD(ModINT), VX_FIELD(ModWIS),
+      VX_FIELD(ModCON), VX_FIELD(ModDEX), VX_FIELD(ModCHA), VX_FIELD(StealthBonus), VX_FIELD(SearchBonus),
+      VX_FIELD(SustainSTR), VX_FIELD(SustainCON), VX_FIELD(SustainWIS), VX_FIELD(SustainDEX), VX_FIELD(SustainCHA),
+      VX_FIELD(SustainINT), VX_FIELD(ImmuneFire), VX_FIELD(ImmuneAcid), VX_FIELD(ImmuneCold), VX_FIELD(DespairFlag),
+      VX_FIELD(Aggravation), VX_FIELD(BlindCurse), VX_FIELD(SpeedBonus), VX_FIELD(SpareFlag),
+  };
+#undef VX_FIELD
+  return layout;
+}
+
+// The record a saved game must hold for `o`: a text as its length and characters (ASCII only
+// here), a flag as 255 or 0, a number low byte first.
+std::vector<uint8_t> RecordBytes(const LevelObject& o) {
+  std::vector<uint8_t> bytes;
+  auto append = [&](auto member) {
+    const auto& v = o.*member;
+    if constexpr (std::is_same_v<decltype(member), std::string LevelObject::*>) {
+      bytes.push_back(static_cast<uint8_t>(v.size()));
+      bytes.insert(bytes.end(), v.begin(), v.end());
+    } else if constexpr (std::is_same_v<decltype(member), bool LevelObject::*>) {
+      bytes.push_back(v ? 255 : 0);
+    } else {
+      for (size_t i = 0; i < sizeof v; ++i) bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    }
+  };
+  for (const RecordField& f : RecordLayout()) std::visit(append, f.Member);
+  return bytes;
+}
+
+// The section a saved game must hold for `os`: the highest index, then the records.
+std::vector<uint8_t> SectionBytes(const std::vector<LevelObject>& os) {
+  const size_t last = os.size() - 1;
+  std::vector<uint8_t> bytes = {static_cast<uint8_t>(last), static_cast<uint8_t>(last >> 8)};
+  for (const LevelObject& o : os) {
+    const std::vector<uint8_t> record = RecordBytes(o);
+    bytes.insert(bytes.end(), record.begin(), record.end());
+  }
+  return bytes;
+}
+
+// The bytes that were written, without the rest of the image.
+std::vector<uint8_t> DataOf(const WrittenSection& s) {
+  return std::vector<uint8_t>(s.Image.begin() + static_cast<std::ptrdiff_t>(kSaveDataStart),
+                              s.Image.begin() + static_cast<std::ptrdiff_t>(s.End));
+}
+
 // Writing leaves the list and index as they were. The commit replaces the other list with six
 // elements and sets NextObjectIndex to 6, past the last one, and saving again gives the same
 // bytes.
@@ -47,6 +117,7 @@
   Populate();
   const std::vector<LevelObject> saved = Level.LevelObjectList;
   const WrittenSection s = WriteSectionImage(WriteObjectsSection);
+  EXPECT_EQ(DataOf(s), SectionBytes(saved)) << "the layout saved games have";
   EXPECT_EQ(Level.LevelObjectList, saved) << "writing changes nothing";
   EXPECT_EQ(Level.NextObjectIndex, 4);
 
@@ -70,6 +141,7 @@
   Level.LevelObjectList[0].Weight = -2;
   const WrittenSection s = WriteSectionImage(WriteObjectsSection);
   ASSERT_EQ(s.Size(), 2u + 96);
+  EXPECT_EQ(DataOf(s), SectionBytes(Level.LevelObjectList)) << "Cursed and Weight, the rest zeros";
   const uint8_t* d = &s.Image[kSaveDataStart];
   EXPECT_EQ(d[0], 0);
   EXPECT_EQ(d[1], 0);
@@ -92,6 +164,52 @@
   EXPECT_TRUE(Level.LevelObjectList[0].Cursed);
   // The next index goes right after the one loaded element.
   EXPECT_EQ(Level.NextObjectIndex, 1);
+}
+
+// ScribbledObject sets every flag, so two flags that trade places give the same bytes there. Here
+// each field is set alone in an otherwise empty record.
+TEST_F(SavedObjectsTest, AFieldSetAloneIsWrittenAtItsOwnPlaceInTheRecord) {
+  auto written = [](const LevelObject& o) {
+    return DataOf(WriteSectionImage([&](SaveWriter& out) { WriteObjectRecord(out, o); }));
+  };
+  ASSERT_EQ(RecordLayout().size(), 67u);
+  const std::vector<uint8_t> empty(kSavedObjectMinBytes, 0);
+  EXPECT_EQ(written(LevelObject{}), empty);
+  const LevelObject scribbled = ScribbledObject(7);
+  for (const RecordField& f : RecordLayout()) {
+    LevelObject o;
+    std::visit([&](auto member) { o.*member = scribbled.*member; }, f.Member);
+    const std::vector<uint8_t> bytes = written(o);
+    EXPECT_NE(bytes, empty) << f.Name;
+    EXPECT_EQ(bytes, RecordBytes(o)) << f.Name;
+  }
+  LevelObject unsaved;
+  unsaved.SenseRadius = scribbled.SenseRadius;
+  EXPECT_EQ(written(unsaved), empty) << "SenseRadius";
+}
+
+// The section is laid out from the table, not by the writer: an empty element, a full one, and
+// one more for each flag with that flag alone cleared.
+TEST_F(SavedObjectsTest, ASectionLaidOutFromTheTableIsReadIntoTheSameFields) {
+  std::vector<LevelObject> objects = {LevelObject{}, ScribbledObject(7)};
+  std::vector<std::string> names = {"the empty element", "the full element"};
+  for (const RecordField& f : RecordLayout()) {
+    const auto* flag = std::get_if<bool LevelObject::*>(&f.Member);
+    if (!flag) continue;
+    objects.push_back(ScribbledObject(7));
+    objects.back().*(*flag) = false;
+    names.push_back(f.Name);
+  }
+  const std::vector<uint8_t> bytes = SectionBytes(objects);
+  std::vector<uint8_t> image(kSaveFileSize, 0);
+  std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(kSaveDataStart));
+
+  SavedObjects staged;
+  SaveReader in(image);
+  ReadObjectsSection(in, staged);
+  EXPECT_EQ(in.Pos(), kSaveDataStart + bytes.size());
+  ASSERT_EQ(staged.Objects.size(), objects.size());
+  for (size_t i = 0; i < objects.size(); ++i) EXPECT_EQ(staged.Objects[i], LoadedObject(objects[i])) << names[i];
 }
 
 // Writes a raw highest index followed by any records given, so the count and the records may
